The authentication contract says that a service tells its session-ended handler when it ends a session itself, with a code and a sentence for the user, and that a sign-out does not. The contract tests only look at the failed call and the missing user, so either service could stay silent, or tell the handler twice, unnoticed. Cover this on both services for disabled accounts and changed passwords, including sessions restored by a restart, newly registered students and sessions that proved a second factor. Also cover what must stay silent, and signing in again afterwards.

The contract in authentication.h gives a session two ways to report its end. The call that finds the session ended fails with a code, and before that failure the service runs the handler installed through onSessionEnded with the same kind of ServiceError. The operator test here checks only the first way: the last forced token fails with "user-disabled" and currentUser is empty afterwards. Nothing in that test installs a handler, so the second way is unchecked.

That gap matters because the handler is what lets the application react to an ended session whichever call happened to find it. The two services also reach it by different routes. The embedded one reads the account again and ends its own session, while the remote one learns from the server that its token was refused and is told through RemoteSession whether the account was disabled. Two separate paths that must give one answer are the reason this contract suite exists.

A concrete case shows the weakness. Take a service whose handler is never run. In the present operator test the password change still makes reload fail, the disabling still makes idToken(true) fail with "user-disabled", and the test passes. With a listener installed at the start, the codes it has recorded at the end are an empty list, while the expected list is "user-token-expired" followed by "user-disabled", so the test fails as it should.

I want one small listener and not a lambda repeated in each test. SessionEndings installs the handler in its constructor and keeps the codes in order. The handler also checks that the message is not empty, because the contract promises a sentence for the user. I do not compare the wording, since the contract does not fix it and the two services may well phrase it differently.

The lifetime of the listener needs care. The service belongs to the fixture and can outlive any local variable of a test body, and there is no separate call that removes a handler. A handler that captured the listener by reference would be left dangling when the test returns. So the handler holds a shared pointer to the list, which stays valid for as long as the service keeps the handler.

I considered putting the listener into the OnBothAuth fixture so that every test had one automatically. That header is shared, and a service made by reopen is a new object without a handler, so the fixture would have to reinstall it there as well. Keeping the listener local leaves the shared header alone and makes it plain in each test which service is being listened to.

The core of the work is a table in a new ContractSessionEnd suite. It crosses the two operator actions, disabling the account and changing its password, with two calls that find the ending, reload and a forced idToken. I restrict it to these two calls because they are the ones for which the operator test already relies on the codes. An unforced idToken may answer from its cache, so it is no fair way to discover an ending.

For one row, DisabledFoundByReload, the values go like this. After signing in and disabling the account, the recorded list is still empty, because no call has looked yet. Then reload returns "user-disabled", the list holds exactly "user-disabled", and currentUser is empty. For PasswordChangedFoundByToken the forced token returns "user-token-expired" and the list holds exactly that one code.

Being told once is as important as being told at all, since a second notice could show the user the same message twice. So each row repeats its call and also asks for an unforced token after the ending. Both must fail, and the list must still have one entry. I only require some failure code there, because the contract names both the missing user and the reason for the ending as possible answers, and I do not want to pin a choice that it leaves open.

The table shares one account between its rows, so the state has to be carried correctly. The password variable follows each change, and every row ends by enabling the account again. Each row also installs a fresh listener, which replaces the previous handler, so a count never leaks from one row into the next.

The silent cases need their own checks, because a handler that ran on every sign-out would satisfy the table. A refused sign-in, a successful reload and a sign-out all leave the list empty, and so does a password change made once nobody is signed in. In the operator test I also check that the list is empty after the profile change and the forced token. The administrator test gets a listener for its whole run of refusals, challenges and sign-outs, checked before its last sign-in.

Restarts deserve a separate test. A restored session has to be told to the handler of the new service, and once it has ended, another restart must not bring it back: reload then answers "no-current-user" and the newest handler hears nothing. A related test signs in again after a disabled account is enabled, and checks that the new session has a different token from the cached one of the ended session and can itself end with its own notice.

Two further cases belong beside their own suites. A student whose session ends soon after registering must still find the kept details at the next sign-in, because those details exist so that an unfinished registration can be completed. For the second factor, a session that proved a factor ends with the same code as any other, its used resolver answers "session-expired", and the next sign-in asks for the same factor. I stop at the challenge there: enrolment and the first sign-in have used the current and the next code, so a third valid code would depend on the clock.

The open challenge is the subtle silent case. When the password changes between the password step and the code, resolve fails with "session-expired", but nobody was signed in, so there is no session to announce. I add that check next to the existing ones. I deliberately do not assert what currentUser returns inside the handler, because the contract says only that the handler runs before the call fails. The new suite also has to be registered for both services, otherwise its tests would not run at all.

@@ -5,7 +5,8 @@
  * account disabling. Accounts are made with addAccount and changed behind a live session through
  * accountsOperator, then the session's next call shows the change. failureCode turns a call into
  * its failure code, empty when the call succeeds, which several tests compare against an empty
- * expected code.
+ * expected code. SessionEndings records what a service tells its onSessionEnded handler, so the
+ * tests also check which endings are told, how often, and what is not told at all.
  */
 #include "platform/auth/registration_details.h"
 #include "tests/platform/auth/either_auth.h"
@@ -14,11 +15,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+// Listens to one service's onSessionEnded and keeps the code of each ending it is told of, in
+// order. A service made by reopen() has no handler, so it needs a listener of its own.
+class SessionEndings {
+public:
+    explicit SessionEndings(Authentication& service)
+    {
+        // The handler shares the list: the service keeps the handler after the test's body, and
+        // this listener, are gone.
+        service.onSessionEnded([codes = codes_](const ServiceError& why) {
+            EXPECT_FALSE(why.message().isEmpty()) << "an ending comes with a sentence for the user";
+            codes->append(why.code());
+        });
+    }
+
+    const QStringList& codes() const { return *codes_; }
+
+private:
+    std::shared_ptr<QStringList> codes_ = std::make_shared<QStringList>();
+};
 
 // One sign-in attempt against the single staff account: the address and password typed, whether
 // the account is disabled first, and the code expected.
@@ -125,6 +150,7 @@
 
 TEST_P(ContractSignIn, OperatorChangesReachTheSessionAndEndIt)
 {
+    const SessionEndings endings(*auth);
     // Made unverified so the operator's change below is visible.
     const auto account = addAccount(kStaffAddress, kPassword, false);
     await(auth->signIn(kStaffAddress, kPassword));
@@ -137,6 +163,8 @@
     // A forced token is issued fresh and carries the new verified claim.
     const IdToken token = await(auth->idToken(true));
     EXPECT_EQ(token.claims.value(QStringLiteral("email_verified")), Value(true));
+    // A changed profile is no ending.
+    EXPECT_TRUE(endings.codes().isEmpty());
 
     // A password change ends the session: reload fails with user-token-expired and clears the
     // current user.
@@ -148,6 +176,8 @@
     // Disabling ends even the new session at the next forced token.
     accountsOperator.setDisabled(account.uid, true);
     EXPECT_EQ(failureCode(auth->idToken(true)), QStringLiteral("user-disabled"));
+    // Both endings were told, each once and in the order they were found.
+    EXPECT_EQ(endings.codes(), (QStringList { QStringLiteral("user-token-expired"), QStringLiteral("user-disabled") }));
     EXPECT_FALSE(auth->currentUser().has_value());
 }
 
@@ -168,6 +198,125 @@
     // An unforced call returns the cached token; a forced one issues a different one.
     EXPECT_EQ(await(auth->idToken(false)).token, first.token);
     EXPECT_NE(await(auth->idToken(true)).token, first.token);
+}
+
+QString reloadFailure(Authentication& service)
+{
+    return failureCode(service.reload());
+}
+
+QString forcedTokenFailure(Authentication& service)
+{
+    return failureCode(service.idToken(true));
+}
+
+// What the operator does to the account of a live session, the call that finds the session ended,
+// and the code that both the call and the handler get.
+struct SessionEndCase {
+    const char* name;
+    bool disables; // false: the password is changed instead
+    QString (*failingCall)(Authentication&);
+    const char* expectedCode;
+};
+
+const SessionEndCase kSessionEndCases[] = {
+    { "DisabledFoundByReload", true, reloadFailure, "user-disabled" },
+    { "DisabledFoundByToken", true, forcedTokenFailure, "user-disabled" },
+    { "PasswordChangedFoundByReload", false, reloadFailure, "user-token-expired" },
+    { "PasswordChangedFoundByToken", false, forcedTokenFailure, "user-token-expired" },
+};
+
+class ContractSessionEnd : public OnBothAuth { };
+
+TEST_P(ContractSessionEnd, TheHandlerIsToldOnceWithTheCodeOfTheFailedCall)
+{
+    const auto account = addAccount(kStaffAddress, kPassword);
+    // All cases share one account, so the password follows each change.
+    QString password = kPassword;
+    for (const SessionEndCase& c : kSessionEndCases) {
+        SCOPED_TRACE(c.name);
+        // Takes the place of the previous case's listener.
+        const SessionEndings endings(*auth);
+        await(auth->signIn(kStaffAddress, password));
+        if (c.disables) {
+            accountsOperator.setDisabled(account.uid, true);
+        } else {
+            password = QStringLiteral("a password for ") + QString::fromUtf8(c.name);
+            accountsOperator.setPassword(account.uid, password);
+        }
+        // No call has looked at the account yet.
+        EXPECT_TRUE(endings.codes().isEmpty());
+        const QString code = c.failingCall(*auth);
+        EXPECT_EQ(code, QString::fromUtf8(c.expectedCode));
+        // The handler has run by the time the call's failure arrives.
+        EXPECT_EQ(endings.codes(), (QStringList { code }));
+        EXPECT_FALSE(auth->currentUser().has_value());
+        // Later calls fail too, even for a cached token, but there is no session left to end.
+        EXPECT_FALSE(c.failingCall(*auth).isEmpty());
+        EXPECT_FALSE(failureCode(auth->idToken(false)).isEmpty());
+        EXPECT_EQ(endings.codes().size(), 1);
+        accountsOperator.setDisabled(account.uid, false);
+    }
+}
+
+TEST_P(ContractSessionEnd, ARefusedSignInAndASignOutAreNotTold)
+{
+    const auto account = addAccount(kStaffAddress, kPassword);
+    const SessionEndings endings(*auth);
+    EXPECT_EQ(failureCode(auth->signIn(kStaffAddress, QStringLiteral("wrong"))), QStringLiteral("invalid-credential"));
+    await(auth->signIn(kStaffAddress, kPassword));
+    await(auth->reload());
+    await(auth->signOut());
+    EXPECT_TRUE(endings.codes().isEmpty());
+    // Signed out, a change that would have ended the session has nothing to end.
+    accountsOperator.setPassword(account.uid, QStringLiteral("a new password"));
+    EXPECT_EQ(failureCode(auth->reload()), QStringLiteral("no-current-user"));
+    EXPECT_TRUE(endings.codes().isEmpty());
+}
+
+TEST_P(ContractSessionEnd, ARestoredSessionIsToldToTheNewServiceAndStaysEnded)
+{
+    const auto account = addAccount(kStaffAddress, kPassword);
+    await(auth->signIn(kStaffAddress, kPassword));
+    reopen();
+    ASSERT_TRUE(auth->currentUser().has_value());
+    const SessionEndings restored(*auth);
+    accountsOperator.setPassword(account.uid, QStringLiteral("a new password"));
+    EXPECT_EQ(failureCode(auth->reload()), QStringLiteral("user-token-expired"));
+    EXPECT_EQ(restored.codes(), (QStringList { QStringLiteral("user-token-expired") }));
+    // The next restart finds no session, so it has no ending to tell either.
+    reopen();
+    const SessionEndings afterwards(*auth);
+    EXPECT_FALSE(auth->currentUser().has_value());
+    EXPECT_EQ(failureCode(auth->reload()), QStringLiteral("no-current-user"));
+    EXPECT_TRUE(afterwards.codes().isEmpty());
+    await(auth->signIn(kStaffAddress, QStringLiteral("a new password")));
+}
+
+TEST_P(ContractSessionEnd, ASessionAfterAnEndedOneHasItsOwnTokenAndEnding)
+{
+    const auto account = addAccount(kStaffAddress, kPassword);
+    const SessionEndings endings(*auth);
+    await(auth->signIn(kStaffAddress, kPassword));
+    const IdToken first = await(auth->idToken(false));
+    accountsOperator.setDisabled(account.uid, true);
+    EXPECT_EQ(failureCode(auth->reload()), QStringLiteral("user-disabled"));
+    // Enabling the account again does not bring the ended session back.
+    accountsOperator.setDisabled(account.uid, false);
+    EXPECT_FALSE(failureCode(auth->reload()).isEmpty());
+    EXPECT_FALSE(auth->currentUser().has_value());
+
+    await(auth->signIn(kStaffAddress, kPassword));
+    // The token cached for the ended session is not given to the new one.
+    const IdToken second = await(auth->idToken(false));
+    EXPECT_NE(second.token, first.token);
+    EXPECT_EQ(second.claims.value(QStringLiteral("user_id")), Value(account.uid));
+    await(auth->reload());
+    EXPECT_EQ(endings.codes(), (QStringList { QStringLiteral("user-disabled") }));
+    // The same handler hears of the new session's ending.
+    accountsOperator.setPassword(account.uid, QStringLiteral("a new password"));
+    EXPECT_EQ(failureCode(auth->idToken(true)), QStringLiteral("user-token-expired"));
+    EXPECT_EQ(endings.codes(), (QStringList { QStringLiteral("user-disabled"), QStringLiteral("user-token-expired") }));
 }
 
 class ContractRegistration : public OnBothAuth { };
@@ -219,6 +368,27 @@
     }
     // No refused case made an account.
     EXPECT_EQ(accountsOperator.accountCount(), accountsBefore);
+}
+
+// The details are kept so that an unfinished registration can be finished at a later sign-in,
+// also when the session that registered was ended by the service.
+TEST_P(ContractRegistration, DetailsOutliveAnEndedSession)
+{
+    const QString email = QStringLiteral("new@example.org");
+    const ValueMap details { { QStringLiteral("age"), 19 }, { QStringLiteral("consent"), true } };
+    await(auth->createAccount(email, QStringLiteral("a fine password"), details));
+    ASSERT_TRUE(auth->currentUser().has_value());
+    const SessionEndings endings(*auth);
+    accountsOperator.setPassword(auth->currentUser()->uid, QStringLiteral("another password"));
+    // A session begun by registering ends like one begun by signing in.
+    EXPECT_EQ(failureCode(auth->reload()), QStringLiteral("user-token-expired"));
+    EXPECT_EQ(endings.codes(), (QStringList { QStringLiteral("user-token-expired") }));
+    EXPECT_FALSE(auth->currentUser().has_value());
+    // Without a session the details are not given out; the next sign-in finds them as they were.
+    EXPECT_FALSE(failureCode(auth->registrationDetails()).isEmpty());
+    await(auth->signIn(email, QStringLiteral("another password")));
+    EXPECT_EQ(await(auth->registrationDetails()), details);
+    EXPECT_EQ(endings.codes().size(), 1);
 }
 
 // A detail is as long as the desktop's form field for it takes at most: a longer one,
@@ -387,10 +557,41 @@
     await(auth->signOut());
     const auto resolver = challengeFor(kStaffAddress, kPassword);
     ASSERT_TRUE(resolver);
+    const SessionEndings endings(*auth);
     // A password change while the challenge is open ends it, and no session is made.
     accountsOperator.setPassword(account.uid, QStringLiteral("another password"));
     EXPECT_EQ(failureCode(resolver->resolve(resolver->hints()[0].uid, codeAt(key, 1))), QStringLiteral("session-expired"));
     EXPECT_FALSE(auth->currentUser().has_value());
+    // Nobody was signed in, so no session's ending is told.
+    EXPECT_TRUE(endings.codes().isEmpty());
+}
+
+TEST_P(ContractSecondFactor, ASessionThatProvedItsFactorEndsAlikeAndTheFactorStays)
+{
+    const auto account = addAccount(kStaffAddress, kPassword);
+    const QString key = enrolFactor(kStaffAddress, kPassword);
+    await(auth->signOut());
+    const SessionEndings endings(*auth);
+    const auto resolver = challengeFor(kStaffAddress, kPassword);
+    ASSERT_TRUE(resolver);
+    const std::vector<EnrolledFactor> hints = resolver->hints();
+    ASSERT_EQ(hints.size(), 1u);
+    await(resolver->resolve(hints[0].uid, codeAt(key, 1)));
+    ASSERT_TRUE(auth->currentUser().has_value());
+    // The proved factor does not spare the session.
+    accountsOperator.setPassword(account.uid, QStringLiteral("another password"));
+    EXPECT_EQ(failureCode(auth->idToken(true)), QStringLiteral("user-token-expired"));
+    EXPECT_EQ(endings.codes(), (QStringList { QStringLiteral("user-token-expired") }));
+    EXPECT_FALSE(auth->currentUser().has_value());
+    // Its used challenge does not bring it back.
+    EXPECT_EQ(failureCode(resolver->resolve(hints[0].uid, codeAt(key, 1))), QStringLiteral("session-expired"));
+    // The new password alone is not enough: the same factor is asked for.
+    const auto next = challengeFor(kStaffAddress, QStringLiteral("another password"));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->hints().size(), 1u);
+    EXPECT_EQ(next->hints()[0], hints[0]);
+    EXPECT_FALSE(auth->currentUser().has_value());
+    EXPECT_EQ(endings.codes().size(), 1);
 }
 
 TEST_P(ContractSecondFactor, SecondFactorCallsNeedASignedInUser)
@@ -436,6 +637,7 @@
     addAccount(other, kPassword);
     addAccount(kStaffAddress, kPassword);
     addAccount(admin, kPassword);
+    const SessionEndings endings(*auth);
     EXPECT_EQ(failureCode(auth->disableAccount(student)), QStringLiteral("no-current-user"));
     await(auth->signIn(student, kPassword));
     EXPECT_EQ(failureCode(auth->disableAccount(kStaffAddress)), QStringLiteral("permission-denied"));
@@ -470,11 +672,14 @@
     // The administrator's own session still reloads.
     await(auth->reload());
     await(auth->signOut());
+    // Neither the refusals nor disabling other accounts ended a session of this service.
+    EXPECT_TRUE(endings.codes().isEmpty());
     EXPECT_EQ(failureCode(auth->signIn(student, kPassword)), QStringLiteral("user-disabled"));
 }
 
 // Each suite is registered once for each service.
 VELMORA_ON_BOTH_AUTH(ContractSignIn);
+VELMORA_ON_BOTH_AUTH(ContractSessionEnd);
 VELMORA_ON_BOTH_AUTH(ContractRegistration);
 VELMORA_ON_BOTH_AUTH(ContractSecondFactor);
 
